In a location row, the address is set at one fixed font size and gets at most two lines across the map's width. A longer address loses its end, and the end is often the street and number, the most useful part. Long addresses should be set somewhat smaller when that lets more of the text show, without dropping below a readable size. Addresses that already fit should keep today's size. The strip should keep its two lines, and laying the same cell out again with a shorter address should bring the normal size back.

The constructor gives address_ the system font at size 11 and two lines, and beganTosSetCell only puts the text in. Nothing between those two steps looks at how long the address is. ui::Label truncates at the tail by default, so an address that needs a third line ends in an ellipsis. Since an address often runs from the general to the specific, the lost tail is probably the part that tells the reader where to go.

I want the font size to follow the text within a small range. The candidates are 11, 10 and 9, tried in that order, and the first size at which the address needs no more than two lines wins. If even 9 is too large, the label stays at 9 and truncates as it does now, but with more of the address in view. I stop at 9 because smaller white text on a half-transparent strip over a map would be hard to read.

Making the strip taller is the obvious alternative, but it would darken more of the thumbnail, and the strip already lies over the lowest 30 points of the map button. A third line at size 11 would not fit in 30 points either. Changing the line break mode to cut the middle would keep the end but lose something else. A smaller font leaves the strip and its two lines as they are.

To decide whether an address fits, I compare two results of Label::textRect over the map's width: one with no line limit and one limited to two lines. If the unlimited text is no taller than the limited text, nothing is cut off. I prefer this to comparing against 30 points, because line heights vary with the font that supplies the glyphs. Two lines of some scripts could measure slightly over 30, and a fixed bound would then shrink an address that is not truncated at all. The measuring rectangle is 1000 points high, so that its own height does not limit the result. This relies on a limit of 0 meaning as many lines as needed, as it does for numberOfLines; that is worth confirming in the label's layout code.

Take full-width characters that are each as wide as the font size, with kMapWidth at 130. At size 11 a line holds 11 of them, so two lines hold 22. An address of 25 such characters needs three lines today and loses its end. Under the new rule size 11 is rejected, size 10 gives 13 per line and 26 in two lines, and the whole address shows. An address of 30 characters fits at none of the sizes, since size 9 gives 14 per line and 28 in all. It stays at 9, truncated, but shows more than it does at 11.

A short address passes at the first size and keeps 11. An empty text, which is also what the kNoAddress value becomes, should measure the same with and without the limit, so it gets 11 as well, and the label is then hidden as before. The fill step can run again on the same cell, so the search always starts from 11 and not from the size the label happens to have. Otherwise a long address followed by a short one would leave the short one small.

The fitting has to come after setText, because the label measures its own text. It uses kMapWidth and not the label's current frame, because the fill step runs before the frames are placed. The constructor takes its font size and line count from the same constants as the fitting, so the two cannot drift apart. The cost is two measurements for an address that fits at once and six at most, which is acceptable for a fill step.

A test should check that a short address keeps the size 11 font, that one slightly too long for two lines gets a smaller font, and that a very long one stops at 9. It should also fill one cell with a long address and then a short one, and expect size 11 again. The text itself should stay complete in the label in each case, since only the font changes.

@@ -3,7 +3,8 @@
  * lower edge. beganToLayout fills the controls from the message record and then places them. The
  * fill step also settles whether the sender's name line shows, which the frames depend on, so the
  * two steps keep that order. Own rows are measured leftwards from the avatar; received rows start
- * at fixed positions and move down under a name line.
+ * at fixed positions and move down under a name line. The fill step also picks the font size of the
+ * address, smaller for a long one, so that more of it shows in the strip's two lines.
  */
 #include "chat/screen/cells/IMLocationCell.h"
 
@@ -16,7 +17,33 @@
 // An address equal to this text counts as no address.
 constexpr const char* kNoAddress = "kovara";
 
+// The most lines the address strip shows.
+constexpr int kAddressLines = 2;
+
+// The font sizes of the address, in the order they are tried. An address too long for all of them
+// stays at the last one and is truncated.
+constexpr double kAddressFontSizes[] = {11, 10, 9};
+
+// The height offered to the address while it is measured, high enough not to limit its lines.
+constexpr double kMeasuringHeight = 1000;
+
 ui::Image picture(const char* name) { return media::ImageResources::shared().imageNamed(name); }
+
+// Whether the whole text shows in the strip's lines at the label's present font. The text is
+// compared with itself, limited and unlimited, because line heights differ between scripts.
+bool fitsAddressLines(const ui::Label& label) {
+    const ui::Rect room{0, 0, IMLocationCell::kMapWidth, kMeasuringHeight};
+    return label.textRect(room, 0).height() <= label.textRect(room, kAddressLines).height();
+}
+
+// Gives the label the first font size at which its text fits, else the last one.
+void fitAddressFont(ui::Label& label) {
+    for (const double size : kAddressFontSizes) {
+        label.setFont(ui::Font::system(size));
+        if (fitsAddressLines(label))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +61,11 @@
     map_->setCornerRadius(4);
     map_->setClipsToBounds(true);
     map_->setTag(kIMCellBodyTag);
-    address_->setFont(ui::Font::system(11));
+    address_->setFont(ui::Font::system(kAddressFontSizes[0]));
     address_->setTextColor(ui::Color::white());
     address_->setBackgroundColor(ui::Color::white(0, 0.5));
     address_->setTextAlignment(ui::TextAlignment::Center);
-    address_->setNumberOfLines(2);
+    address_->setNumberOfLines(kAddressLines);
     // The label lies over the lowest 30 points of the map button and must not take touches meant
     // for it.
     address_->setUserInteractionEnabled(false);
@@ -67,6 +94,9 @@
     // A location row carries its address in the field that a voice row uses for its length.
     const std::string address = field(mInfo().mSmallImageNameOrRecordTime);
     address_->setText(address == kNoAddress ? std::string() : address);
+    // Every fill starts again from the largest size, so a short address is not left small after a
+    // long one.
+    fitAddressFont(*address_);
     // Without text the half-transparent strip would still darken the map.
     address_->setHidden(address_->text().empty());
     applySendingState();
